The hang dump records the registers, the object behind R0 and the sound driver, but says nothing about interrupts or how the game reached the spin. A spin that waits for an interrupt looks the same whether the interrupt was never requested, is masked, or was taken and ignored. Both the stderr report and hang_dump.log should also show the interrupt state with a plain verdict on what holds the next interrupt back, the latest interrupts taken, the newest pending return addresses and the words at the guest stack pointer. Existing lines keep their text and order, and taking the dump must still disturb nothing.

The dump exists to explain why a game stopped making progress, and today it answers only part of that. `dump_hang_state` collects three texts, `regs`, `obj` and `m4a`, prints them with the pc, cpsr, cycle count and VBlank count, and passes the same three to `write_dump_log`. That tells me where the guest is and what R0 points at. It does not tell me what the guest is waiting for or who called the waiting code.

On this machine a wait loop very often waits for something an interrupt handler does, such as setting a flag in RAM. Such a loop can hang because no enabled interrupt was requested, because IME is off, because CPSR.I is set, or because interrupts arrive and the handler never sets the flag. The present output holds the cpsr, so the I bit can be worked out by hand, but IE, IF and IME appear in none of its labelled fields.

The bus already offers what I need without side effects. `GbaIo` has const accessors for IE, IF, IME and the stored DISPSTAT, and `halt_wake_due()` answers whether IE AND IF is non-zero. The bus's `peek16` and `peek32` serve the two words the BIOS convention keeps at the top of IWRAM: the interrupt flags at 0x03007FF8 and the handler pointer at 0x03007FFC. The rule in the opening comment, that everything is read without side effects, therefore still holds, and I only extend that comment to name the new sources.

I want a verdict as well as raw values, because combining four bits by hand is where a reader of a dump slips. `irq_gate` checks in a fixed order: first whether any enabled interrupt is requested, then IME, then CPSR.I. The request comes first because the masks are irrelevant when nothing is pending. If all three checks pass, it says "due", which is informative too: the machine should take an interrupt at the next opportunity.

Take a guest with IE=0x0001, IF=0x0001 and IME=0, spinning on a flag its VBlank handler would set. Under the present code the log shows registers, object words and sound state, and nothing in it separates this case from a handler that runs and forgets the flag. With the new line the log says `irq=held by IME; IE=0x0001 IF=0x0001 IME=0`, followed by the remaining fields. With the same IE and IME=1 but IF=0x0000, the line starts `irq=no enabled request;` instead, and the suspect becomes DISPSTAT or whatever should raise the interrupt.

I use the stored DISPSTAT on purpose. What matters here is which display events are enabled to request an interrupt, and those bits are in the stored word. The live value would add the momentary blanking flags, which say little about a spin that has already lasted long enough to be noticed. A comment states which of the two is printed, so nobody reads the low status bits as current.

The counters help with the remaining case. `g_runtime_irq_entries`, `g_runtime_vblank_irqs_raised` and `g_irq_nest_depth` show whether interrupts have been taken at all and whether the guest is stuck inside a handler. The last eight entries of the interrupt log add when they were taken, their source bits and the return address. Each entry carries its cycle number, so I do not have to claim an order for them. I take the return value of `runtime_irq_log_copy_recent` as the number of entries copied, which is how `runtime_trace_copy_recent` probably behaves as well.

For the question of how the game got there, the runtime keeps a call-return stack, reachable through `runtime_call_stack_depth()` and `runtime_call_stack_data()`. I print the newest 24 return addresses, newest first, because the innermost callers matter most. If the stack holds pushed returns 0x08000101, 0x08000203 and 0x08000305, the line reads `calls=depth 3, newest first: 08000305 08000203 08000101`. Today those addresses have no line of their own. A deeper stack ends in " ...", so a shortened list is never mistaken for a complete one, and the depth always gives the true count.

The call-return stack holds only return addresses, so I also print sixteen words from the guest stack pointer. They often contain saved registers of the waiting function and its callers. I clear the low two bits of R13 first, because the guest's block loads and stores use the aligned address; with R13 at 0x03007F02 the line starts `stack=from 03007F00:`. An R13 that points outside RAM is harmless, since the peeks count nothing and log nothing.

Passing four more strings to `write_dump_log` would give it eight parameters, seven of them adjacent strings that are easy to swap. I group the texts in one structure instead and build it in one function, so stderr and the log are filled from the same reading. I considered a separate file for the interrupt data, but the log is where someone looks first, and the verdict is only useful next to the pc and registers it explains.

Compatibility is mostly a matter of position. The existing format strings stay as they are, and the new lines follow the `m4a` line in both outputs through a second `fprintf`. A script that looks up `pc=` or `regs=` in the log finds the same text as before. `dump_hang_state` keeps its signature, so the watchdog's call is unaffected, and the null-bus return still comes before anything is read.

Buffer sizes need a little care. The interrupt line has a fixed set of fields, and even with both 64-bit counters at twenty digits it stays well below 320 bytes. One log entry stays well below 96 bytes. The lists of variable length grow in a `std::string`, with `hex_word` formatting one word at a time, so no list can be cut in the middle of a number.

A test should set IE, IF, IME and CPSR.I for each of the four verdicts and look for the matching text in the log. It should push more than 24 returns and check the order, the depth and the trailing " ...", and place known words at an unaligned R13. It should also check that the lines up to `m4a` are unchanged and that IE, IF and guest RAM hold the same values after the dump as before it.

@@ -1,9 +1,11 @@
 // The one-time hang dump, taken on the game's thread. Everything is read without side effects:
 // the object words through the bus's peeks (no device catch-up, no save-chip or I/O read that
-// moves anything), the sound driver through its live dump, the trace ring and footprints as
-// they stand when the spin was noticed.
+// moves anything), the interrupt registers from their stored image, the call-return stack and
+// the interrupt log as the runtime holds them, the sound driver through its live dump, the
+// trace ring and footprints as they stand when the spin was noticed.
 #include "runtime/diagnostics/hang_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,25 @@
 constexpr std::uint32_t kObjectProbeOffset = 0x5C;
 constexpr std::uint32_t kFootprintTail = 16384;
 constexpr std::uint32_t kTraceRecords = 4096;
+constexpr std::size_t kIrqTextBytes = 320;
+constexpr std::size_t kIrqEntryBytes = 96;
+constexpr std::size_t kHexWordBytes = 10;  // " %08X" and the terminator
+constexpr std::uint32_t kIrqsShown = 8;
+constexpr std::uint32_t kCallsShown = 24;
+constexpr std::uint32_t kStackWords = 16;
+constexpr std::uint32_t kBiosIrqFlags = 0x03007FF8;    // what the BIOS interrupt waits look at
+constexpr std::uint32_t kIrqHandlerWord = 0x03007FFC;  // the game's handler, called by the BIOS
+
+// The machine as text, read once for both stderr and the log.
+struct MachineText {
+  std::string regs;
+  std::string obj;
+  std::string m4a;
+  std::string irq;
+  std::string calls;
+  std::string stack;
+  std::string recent_irqs;
+};
 
 std::string register_text() {
   char text[kRegisterTextBytes] = {};
@@ -33,6 +54,44 @@
     const int n = std::snprintf(text + used, sizeof text - used, "r%d=0x%08X ", r, g_cpu.R[r]);
     if (n < 0) break;
     used += static_cast<std::size_t>(n);
+  }
+  return text;
+}
+
+// What holds the next interrupt back. Without an enabled request the two masks do not matter,
+// so the request is looked at first.
+const char* irq_gate(const gba::GbaIo& io) {
+  if (!io.halt_wake_due()) return "no enabled request";
+  if (!io.ime()) return "held by IME";
+  if ((g_cpu.cpsr & CPSR_I_BIT) != 0) return "held by CPSR.I";
+  return "due";
+}
+
+// DISPSTAT is the stored word: its enable bits count here, not the blanking flags of the moment.
+std::string irq_text(const gba::GbaBus& bus) {
+  const gba::GbaIo& io = bus.io;
+  char text[kIrqTextBytes] = {};
+  std::snprintf(text, sizeof text,
+                "%s; IE=0x%04X IF=0x%04X IME=%d DISPSTAT=0x%04X halted=%d nest=%u entries=%llu "
+                "vblank_raised=%llu bios_flags=0x%04X handler=0x%08X",
+                irq_gate(io), io.ie(), io.if_reg(), io.ime() ? 1 : 0, io.dispstat(), io.halted ? 1 : 0,
+                g_irq_nest_depth, static_cast<unsigned long long>(g_runtime_irq_entries),
+                static_cast<unsigned long long>(g_runtime_vblank_irqs_raised), bus.peek16(kBiosIrqFlags),
+                bus.peek32(kIrqHandlerWord));
+  return text;
+}
+
+std::string recent_irq_text() {
+  IrqLogEntry entries[kIrqsShown] = {};
+  const std::uint32_t n = runtime_irq_log_copy_recent(entries, kIrqsShown);
+  if (n == 0) return "none logged";
+  std::string text;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const IrqLogEntry& e = entries[i];
+    char entry[kIrqEntryBytes] = {};
+    std::snprintf(entry, sizeof entry, "%s%llu:src=0x%04X,ret=0x%08X%s", i == 0 ? "" : " ",
+                  static_cast<unsigned long long>(e.cycles), e.src, e.ret, e.from_halt != 0 ? ",halt" : "");
+    text += entry;
   }
   return text;
 }
@@ -54,6 +113,43 @@
   return text;
 }
 
+std::string hex_word(std::uint32_t value) {
+  char text[kHexWordBytes] = {};
+  std::snprintf(text, sizeof text, " %08X", value);
+  return text;
+}
+
+// The innermost callers of the spin; " ..." says that older ones were left out.
+std::string calls_text() {
+  const std::uint32_t depth = runtime_call_stack_depth();
+  const std::uint32_t* const returns = runtime_call_stack_data();
+  const std::uint32_t shown = std::min(depth, kCallsShown);
+  std::string text = "depth " + std::to_string(depth) + ", newest first:";
+  for (std::uint32_t i = 0; i < shown; ++i) text += hex_word(returns[depth - 1 - i]);
+  if (shown < depth) text += " ...";
+  return text;
+}
+
+// From the aligned stack pointer, as the guest's block loads and stores use it.
+std::string stack_text(const gba::GbaBus& bus) {
+  const std::uint32_t sp = g_cpu.R[13] & ~3u;
+  std::string text = "from" + hex_word(sp) + ":";
+  for (std::uint32_t i = 0; i < kStackWords; ++i) text += hex_word(bus.peek32(sp + i * 4));
+  return text;
+}
+
+MachineText machine_text(const gba::GbaBus& bus) {
+  MachineText text;
+  gba::mp2k_dump_live(bus, text.m4a);
+  text.regs = register_text();
+  text.obj = object_text(bus);
+  text.irq = irq_text(bus);
+  text.calls = calls_text();
+  text.stack = stack_text(bus);
+  text.recent_irqs = recent_irq_text();
+  return text;
+}
+
 constexpr const char* kDumpLogName = "hang_dump.log";
 constexpr const char* kTraceCsvName = "hang_trace.csv";
 constexpr const char* kFootprintCsvName = "hang_fp_tail.csv";
@@ -65,15 +161,17 @@
   std::fprintf(stderr, "[hang-watchdog] %s\n", reason.c_str());
 }
 
-void write_dump_log(const char* reason, const std::string& regs, const std::string& obj, const std::string& m4a) {
+void write_dump_log(const char* reason, const MachineText& text) {
   std::string error;
   const bool written = platform::write_user_output(
       kDumpLogName,
       [&](std::FILE* f) {
         std::fprintf(f, "reason=%s\npc=0x%08X\ncpsr=0x%08X\ncycles=%llu\nvblank_starts=%llu\nregs=%s\n%s\nm4a=%s\n",
                      reason, g_cpu.R[15], g_cpu.cpsr, static_cast<unsigned long long>(g_runtime_cycles),
-                     static_cast<unsigned long long>(g_runtime_vblank_starts), regs.c_str(), obj.c_str(),
-                     m4a.c_str());
+                     static_cast<unsigned long long>(g_runtime_vblank_starts), text.regs.c_str(),
+                     text.obj.c_str(), text.m4a.c_str());
+        std::fprintf(f, "irq=%s\ncalls=%s\nstack=%s\nrecent_irqs=%s\n", text.irq.c_str(), text.calls.c_str(),
+                     text.stack.c_str(), text.recent_irqs.c_str());
         return true;
       },
       &error);
@@ -125,15 +223,15 @@
 void dump_hang_state(const char* reason) {
   gba::GbaBus* const bus = active_bus();
   if (bus == nullptr) return;
-  std::string m4a;
-  gba::mp2k_dump_live(*bus, m4a);
-  const std::string regs = register_text();
-  const std::string obj = object_text(*bus);
+  const MachineText text = machine_text(*bus);
 
   std::fprintf(stderr, "\n[hang-watchdog] %s\n  pc=0x%08X cpsr=0x%08X cycles=%llu vblank_starts=%llu\n  %s\n  %s\n  m4a=%s\n",
                reason, g_cpu.R[15], g_cpu.cpsr, static_cast<unsigned long long>(g_runtime_cycles),
-               static_cast<unsigned long long>(g_runtime_vblank_starts), regs.c_str(), obj.c_str(), m4a.c_str());
-  write_dump_log(reason, regs, obj, m4a);
+               static_cast<unsigned long long>(g_runtime_vblank_starts), text.regs.c_str(), text.obj.c_str(),
+               text.m4a.c_str());
+  std::fprintf(stderr, "  irq=%s\n  calls=%s\n  stack=%s\n  recent_irqs=%s\n", text.irq.c_str(),
+               text.calls.c_str(), text.stack.c_str(), text.recent_irqs.c_str());
+  write_dump_log(reason, text);
   write_footprint_tail();
   write_trace_csv();
   std::fflush(stderr);
